The Palm database fuzz target accepts a rejected input without looking at what the failed read left in the container. It should also verify the documented promise that a failed read leaves behind no record, no resource and no block data, because callers may rely on that state.

When first.Parse throws EInOutError or EAbort, the target returns 0 at once. That establishes that the exception type is an allowed one, but first is dropped without being inspected. The header of TPalmPdb promises more: after a failure the header fields may be set and the blocks may be appended without data, but no record or resource is. Many mutated inputs probably end in one of these two handlers, so this part of the contract goes unchecked on a path the fuzzer takes often.

I want a small check next to Check_Same that walks Entries and calls Fail for any entry whose Kind is neither App_Info nor Sort_Info, and for any entry whose Data is not empty. Both handlers call it before they return. I keep the two handlers separate instead of catching std::exception, since a broader handler would swallow exceptions that should still escape and be reported. Requiring Entries to be empty would be simpler, but it would be wrong, because the header explicitly allows blocks without data. For the same reason I leave the header fields alone.

Take an input of zero bytes. Parse should throw EInOutError because the file ends inside its header, and Entries is empty. The target returns 0 today and still does so afterwards, since the loop has nothing to visit. Now suppose a regression in Parse appended "Record 0" before throwing EAbort for descending offsets. Today the target returns 0 and the input passes. With the check, the entry's Kind is Record, so Fail aborts and the fuzzer keeps the input.

The inputs worth having in a corpus are a database with an AppInfo block and a bad record list, which must still pass with an empty block left in Entries, and a list with valid entries before a bad one. The comment at the top of the target lists what it checks, so it should mention this property too. Inputs that read successfully do not enter either handler, so their checks are unaffected.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a Palm database. Besides what the sanitizers
-// catch, it checks that reading fails only with the container's own errors,
+// catch, it checks that reading fails only with the container's own errors
+// and then leaves no record, no resource and no block data behind,
 // that a database it reads is written and read again with every field and
 // every entry's data intact (the offsets are recomputed, the name keeps 31
 // bytes), and that writing a database read back gives the same bytes again.
@@ -45,6 +46,18 @@
   }
 }
 
+// What a failed read may leave in the container: AppInfo and SortInfo blocks
+// without data, and no other entry.
+void Check_Failed_Read(const zz::TPalmPdb& pdb) {
+  using zz::fuzz::Fail;
+  for (const zz::TPalmRec& entry : pdb.Entries) {
+    if (entry.Kind != zz::Palm_Kind::App_Info && entry.Kind != zz::Palm_Kind::Sort_Info) {
+      Fail("a failed read left a record or a resource");
+    }
+    if (!entry.Data.empty()) Fail("a failed read left a block with data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +67,10 @@
   try {
     first.Parse(bytes, "input.pdb");
   } catch (const EInOutError&) {
+    Check_Failed_Read(first);
     return 0;
   } catch (const EAbort&) {
+    Check_Failed_Read(first);
     return 0;
   }
   // Serialize sets the offsets; compare against a copy as it was read.
